The fuzzer spells out the same rule twice: a streamed question must match the record at its place in the whole read, and there must be no surplus. State that rule once for both streamed reads, so they cannot drift apart. What traps should not change.

Both streamed loops carry the same compound condition. The `bank.Next()` loop compares `RecordOf(*question)` with `records[streamed++]` after testing `streamed >= records.size()`. The `bank.NextFields()` loop does the same with `RecordOf(MakeQuestion(*fields))` and `viewed`. The condition also hides the counter's increment inside the comparison, and the comment explaining the rule sits only above the first loop. Anyone who adjusts the rule has to find and change both copies, and a copy left behind would quietly make one read less strict than the other.

I move the rule and its comment into `CheckNextRecord`, next to `RecordOf`, which it uses. It takes the question, the expected records and the place by reference, so each loop keeps its own counter. I considered folding the whole of each read into one function, but the two catch blocks treat the failure differently: one stores the message in `streamFailure`, the other compares it with `failure` at once. Merging them would mix a change of failure handling into what should be a plain removal of duplication. The increment becomes a statement of its own, reached only when the record matches.

Suppose `records` holds two entries and a stream yields a third question. The place is 2, so `streamed >= records.size()` is true and the present loop traps; `CheckNextRecord` traps on the same test, before it indexes `records`. If the question at place 1 writes different bytes from `records[1]`, both forms trap as well. If it writes the same bytes, both forms leave the counter at 2.

One ordering detail differs: `MakeQuestion(*fields)` now runs before the bounds test rather than after it. This matters only for a surplus record, and since its fields have already been read by then, the conversion probably succeeds and the trap follows. The calls stay inside the existing try blocks, so a `TBookFileError` still reaches the same handler. The fuzz target is itself the check here, so a separate test adds little; running it over an existing corpus should show no new traps.

@@ -19,6 +19,14 @@
     quillara::TByteWriter out;
     quillara::WriteQuestion(out, question);
     return out.Take();
+}
+
+// Each question read from a stream must write the same record as the one at its place in the whole
+// read, and there must not be more of them. Moves `place` on to the next record.
+void CheckNextRecord(const quillara::TQuestion& question, const std::vector<std::string>& records,
+                     std::size_t& place) {
+    if (place >= records.size() || RecordOf(question) != records[place]) __builtin_trap();
+    ++place;
 }
 
 } // namespace
@@ -70,11 +78,8 @@
         // Pieces of 1 to 61 bytes, chosen from the input size, so records cross piece edges. For
         // example, 100 bytes read 40 at a time.
         TQuestionBankStream bank(file, "QUESTION.1", 1 + size % 61);
-        // Each streamed question must write the same record as the one at its place in the whole
-        // read, and there must not be more of them.
         while (const auto question = bank.Next())
-            if (streamed >= records.size() || RecordOf(*question) != records[streamed++])
-                __builtin_trap();
+            CheckNextRecord(*question, records, streamed);
     } catch (const TBookFileError& e) {
         streamFailure = e.what();
     }
@@ -88,8 +93,7 @@
         // stream's.
         TQuestionBankStream bank(again, "QUESTION.1", 1 + size % 53);
         while (const auto fields = bank.NextFields())
-            if (viewed >= records.size() || RecordOf(MakeQuestion(*fields)) != records[viewed++])
-                __builtin_trap();
+            CheckNextRecord(MakeQuestion(*fields), records, viewed);
     } catch (const TBookFileError& e) {
         if (e.what() != failure) __builtin_trap();
     }
